Init should be able to change the interval of a monitor that is already running. Today such a call overwrites the interval and ring size under the live measurement, whose rings and timer keep their old settings, so later loads cannot be trusted. The monitor should carry on with the new interval, with the readers' peaks starting again from 0. Asking for the interval it already has should disturb nothing. If the new interval is refused, the current settings should stay as they are. If the monitor cannot start with it, Init should report E_FAIL and try to resume the previous interval.

Init is written as if it always runs before Start. It checks that the interval is at least 1, stores it in m_lFlushInterval at once, reads the clock period, derives the ring size and finally counts the processors. Nothing in it looks at m_started, so a call on a running monitor goes through, returns S_OK and changes members that the live measurement depends on.

Take a monitor running at 5000 ms with a clock period of 1000 units, which has a ring of 5000 * 40000 / 1000 = 200000 stamps. Calling Init(20) today sets m_lFlushInterval to 20 and m_ringSize to 20 * 40000 / 1000 = 800. The measurement still writes rings of 200000 stamps, and Init does not touch the timer. PerfMeasureInfo places processor i's ring at samples + i * ringSize, so a tick working with 800 would look for processor 1's stamps inside processor 0's ring. Its load would still be worked out against the roughly 5000 ms that really passed, not against 20 ms, since the timer still fires every 5000 ms.

There is a second, smaller problem in the same function. The interval is stored before the ring size is checked, so an interval that is refused because its ring would be larger than 0x7FFFFFFE still replaces the old one. The same happens when the clock period or the affinity mask cannot be read. For a feature that changes a live setting that is unacceptable: a refused value must leave the monitor as it was. I therefore keep the period, the ring size and the processor count in locals and assign no member until every check has passed.

The change itself has to be a stop followed by a start. Re-arming the timer alone looks cheaper, but the ring size is derived from the interval, and a longer interval needs larger rings, which the measurement only hands out when it starts. Refusing the call with E_FAIL while running would be safe, but every owner would then have to write the stop, Init and start sequence, along with the recovery when the last step fails. Init has the old and the new values at hand, so it is the right place for that sequence.

The order matters. The tick runs on the timer's thread and these members are plain integers, so the ticks must have ended before any of them changes. Destroying the timer guarantees that a routine already running on another thread has returned, so calling Stop first and assigning afterwards is enough. A monitor that is not running skips Stop and Start, gets the new values and returns S_OK, just as a first Init does today.

Starting again can fail, most plausibly because the larger rings cannot be allocated. Leaving the host without any load figures because somebody asked for a longer interval would be a poor outcome. I save the previous interval, period, ring size and processor count before Stop, put them back if Start fails, and call Start once more. Init still returns E_FAIL in that case, so the caller knows that the new interval is not in force. If the second Start fails too, the monitor stays stopped, and IsStarted tells the caller so.

With the new behaviour, Init(20) on the running 5000 ms monitor stops it, sets the interval to 20 and the ring size to 800, and starts it again, so the rings and the timer are set up from the same values. Init(5000) on that same monitor returns S_OK immediately, without a restart. I want that shortcut because a caller may well apply its configuration again without having changed it, and that should not cost the readers their peaks. An interval below 1 is still answered with E_INVALIDARG before anything else happens.

The readers' peaks are the one visible cost of a real change. Start clears the requests, the served counts and the peaks together, and I leave that as it is. A peak averaged over 5000 ms and one averaged over 20 ms are different measures, and a short burst weighs far more in the second, so carrying the old value across would mix the two. The same clearing happens when the monitor resumes the previous interval. The comment in Start should say that a restart through Init is included.

Between Stop and the new Start the monitor is briefly not measuring, and work done in that gap is not counted. I accept that for a rare configuration call. Init also writes m_processors, which is not atomic, so it still has to be checked that no other thread calls GetLoad during the change. That requirement is not new, since Init writes the same member today.

A test should start a manual monitor, change its interval and check that it is still started, that FlushInterval and RingSize have the new values, and that a recorded stretch gives the expected load after the next tick. A second case should repeat the current interval and find the peak unchanged. A third should ask for an interval whose ring is too large and find E_INVALIDARG with the old interval and ring size intact, both while running and before Start.

@@ -4,7 +4,9 @@
  * begins and arms the timer if the monitor has its own. Each OnTimer call adds up the stretches
  * since the previous tick, divides them by the time passed and folds the result into the readers'
  * peaks. GetLoad only reads a peak and raises a request count, which the next tick answers.
- * Overloads are counted apart from the ticks.
+ * Overloads are counted apart from the ticks. Init on a running monitor changes its interval: it
+ * stops the monitor and starts it again with rings of the new size, and goes back to the previous
+ * interval if that start fails.
  */
 #include "vorak/cpu_monitor.h"
 
@@ -43,7 +45,9 @@
 
 HRESULT CPUMonitor::Init(LONG intervalMilliseconds) {
     if (intervalMilliseconds < 1) return E_INVALIDARG;
-    m_lFlushInterval = intervalMilliseconds;
+    const bool running = m_started;
+    // A running monitor that already has this interval goes on undisturbed, its peaks included.
+    if (running && intervalMilliseconds == m_lFlushInterval) return S_OK;
     LARGE_INTEGER period{};
     if (!platform::rtx::RtGetClockTimerPeriod(platform::rtx::CLOCK_FASTEST, &period) ||
         period.QuadPart <= 0) {
@@ -51,13 +55,14 @@
                    GetLastError());
         return E_FAIL;
     }
-    m_clockTimerPeriod = period.QuadPart;
+    // No member changes until every check has passed, so a refused interval leaves the monitor,
+    // running or not, with the settings it had.
+    //
     // Period and constant are both in 100 ns units. An interval of 5000 ms with a period of 1000
     // units gives 5000 * 40000 / 1000 = 200000 stamps.
-    const LONGLONG ring = intervalMilliseconds * kStampsPerTickPerMillisecond / m_clockTimerPeriod;
+    const LONGLONG ring = intervalMilliseconds * kStampsPerTickPerMillisecond / period.QuadPart;
     // A ring must hold at least one start and end pair.
     if (ring < 2 || ring > 0x7FFFFFFE) return E_INVALIDARG;
-    m_ringSize = static_cast<DWORD>(ring);
 
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -66,14 +71,41 @@
                    GetLastError());
         return E_FAIL;
     }
-    m_processors = CountProcessors(system);
-    return S_OK;
+    const DWORD processors = CountProcessors(system);
+
+    // What a running monitor goes back to if it cannot start with the new interval, for example
+    // because there is no memory for larger rings.
+    const LONG previousInterval = m_lFlushInterval;
+    const LONGLONG previousPeriod = m_clockTimerPeriod;
+    const DWORD previousRingSize = m_ringSize;
+    const DWORD previousProcessors = m_processors;
+    // A tick reads these members without a lock, so the ticks end before any of them changes.
+    if (running) Stop();
+    m_lFlushInterval = intervalMilliseconds;
+    m_clockTimerPeriod = period.QuadPart;
+    m_ringSize = static_cast<DWORD>(ring);
+    m_processors = processors;
+    if (!running) return S_OK;
+
+    if (SUCCEEDED(Start())) return S_OK;
+    VorakPrint("Monitor: Error: Could not restart with interval %d, going back to %d\n",
+               intervalMilliseconds, previousInterval);
+    // The failed Start may have replaced the ring size and the processors, so all four go back.
+    m_lFlushInterval = previousInterval;
+    m_clockTimerPeriod = previousPeriod;
+    m_ringSize = previousRingSize;
+    m_processors = previousProcessors;
+    // If this fails as well the monitor stays stopped. Either way the new interval is not in
+    // force, which is what the caller has to know.
+    Start();
+    return E_FAIL;
 }
 
 HRESULT CPUMonitor::Start() {
     if (m_started || m_ringSize == 0) return E_FAIL;
     // Requests and served counts are cleared together, so a restarted monitor has no request
-    // pending and its peaks grow from 0.
+    // pending and its peaks grow from 0. A restart by Init is no exception: a peak over the old
+    // interval does not compare with loads over the new one.
     for (DWORD r = 0; r < kLoadReaders; ++r) {
         for (DWORD i = 0; i < kMaxProcessors; ++i) {
             m_resetRequests[r][i].store(0, std::memory_order_relaxed);
